The checks that hold the tool's own floor, ceil, nearbyint, lround, hypot and pow against libm's repeat the same comparison by hand, and what they report on failure varies. Only lround shows both results. A hypot failure against a zero prints one argument, without the zero's sign or which side it was on, and hypot and pow share an assertion that does not say which of them disagreed. Each lookup in libm also spells out the function's type again. State the comparison once, and have every mismatch identify the function, its arguments and both answers, with the same checks on the same arguments.

Both tests do one thing many times over: call the tool's function, call libm's with the same arguments, and require equal results. That step is written out as Same(ourFloor(x), libFloor(x)) and its variants, so each argument list appears twice, and most of the assertions carry their own std::hexfloat message. The messages differ because each is written for its own line.

The cost shows when something disagrees. ASSERT_TRUE around Same receives only a bool, so neither result is reported for the functions that return a double. The zero check for hypot is worse, because it joins hypot(x, zero) and hypot(zero, x) with && and streams only x. Suppose x is 2.5 and our hypot(2.5, -0.0) is wrong. The message ends in 0x1.4p+1 and leaves me to guess whether the zero was 0.0 or -0.0, and whether it came first or second. The last assertion joins hypot and pow in the same way, so it prints x and y but not which function failed.

I want one helper, Agree, that takes our pointer, libm's pointer and the arguments, calls both functions, and returns a testing::AssertionResult. For the same hypot mismatch, the assertion text names ourHypot and libHypot, and the message ends with "at 0x1.4p+1 -0x0p+0", after both results. That settles the sign and the order of the arguments without a debugger. For lround at 2.5, a mismatch still prints both integers, as ASSERT_EQ does today, and std::hexfloat leaves integers in decimal.

A macro could print the same things, but a variadic template covers one and two arguments and lets the compiler check the types. Result and Args are deduced from both pointers, so pairing ourLround with libFloor does not compile. I also considered putting the function's name into the message, but ASSERT_TRUE already quotes its expression, and Agree(ourPow, libPow, x, y) names both sides. Returning an AssertionResult also keeps the fatal assertion in the test body, so the first mismatch still ends the test there.

Equality has to stay as strict as it is. Same compares the bits of two doubles and accepts any NaN for a NaN, and Agree relies on it unchanged. For lround I add an overload of Same that takes two longs and uses ==, which is the comparison ASSERT_EQ makes now. Without that overload, the longs would convert to double, and large neighbouring values could round to the same double and pass as equal. This matters because a long can hold integers that a double does not represent exactly.

The message needs some care with gtest. Each << on an AssertionResult formats its value separately, so a std::hexfloat streamed there would not affect the numbers after it. I therefore build the text in one testing::Message, which keeps its stream state, and hand the finished string to AssertionFailure. The message is built only when the results differ, so the roughly sixteen million rounding comparisons that pass do no formatting.

The lookups repeat themselves too. Libm<double(double)>("floor") states a type that ourFloor already has, and because dlsym's result goes through reinterpret_cast, nothing checks that type at the lookup itself. If Libm takes our pointer as an unnamed parameter, it can deduce the type, and the caller passes only the pointer and the name. The pointers are probably volatile so that the compiler cannot fold the calls. Passing one by value still reads it at run time, so Agree calls through a value the compiler does not know. The ASSERT_TRUE checks that every lookup succeeded stay, so a null pointer never reaches Agree.

The set of comparisons does not change: four functions for every rounding argument, hypot with both zeros on both sides, and then hypot and pow on each sampled pair. Splitting the joined conditions keeps their order, and a hypot failure still stops the test before pow is compared. These are already tests, so I see no need for another test on top of them. What they must keep pinning down is bit equality for doubles and exact equality for longs. The only visible difference is the text of a failure, including lround's, which no longer has the ASSERT_EQ layout.

@@ -13,7 +13,8 @@
 
 namespace {
 
-template <typename Function> Function* Libm(const char* name) {
+// Libm's function of that name, taken to have the type of ours.
+template <typename Function> Function* Libm(Function* /*ours*/, const char* name) {
   static void* const libm = dlopen(LIBM_SO, RTLD_NOW | RTLD_LOCAL);
   return reinterpret_cast<Function*>(libm ? dlsym(libm, name) : nullptr);
 }
@@ -30,6 +31,22 @@
 // Equal as values go out of a function: the same bits, any NaN for a NaN.
 bool Same(double a, double b) {
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool Same(long a, long b) {
+  return a == b;
+}
+
+// Whether ours and libm's answer the same; if not, the message has both answers and the arguments.
+template <typename Result, typename... Args>
+testing::AssertionResult Agree(Result (*ours)(Args...), Result (*libms)(Args...), Args... args) {
+  const Result our = ours(args...), lib = libms(args...);
+  if (Same(our, lib))
+    return testing::AssertionSuccess();
+  testing::Message message; // one stream throughout, so that hexfloat lasts
+  message << std::hexfloat << "ours " << our << ", libm's " << lib << ", at";
+  ((message << ' ' << args), ...);
+  return testing::AssertionFailure() << message.GetString();
 }
 
 std::vector<double> Arguments() {
@@ -50,32 +67,32 @@
 }
 
 TEST(MathOnDemand, RoundsAsLibmRounds) {
-  auto* libFloor = Libm<double(double)>("floor");
-  auto* libCeil = Libm<double(double)>("ceil");
-  auto* libNearby = Libm<double(double)>("nearbyint");
-  auto* libLround = Libm<long(double)>("lround");
+  auto* libFloor = Libm(ourFloor, "floor");
+  auto* libCeil = Libm(ourCeil, "ceil");
+  auto* libNearby = Libm(ourNearbyint, "nearbyint");
+  auto* libLround = Libm(ourLround, "lround");
   ASSERT_TRUE(libFloor && libCeil && libNearby && libLround);
   for (double x : Arguments()) {
-    ASSERT_TRUE(Same(ourFloor(x), libFloor(x))) << std::hexfloat << x;
-    ASSERT_TRUE(Same(ourCeil(x), libCeil(x))) << std::hexfloat << x;
-    ASSERT_TRUE(Same(ourNearbyint(x), libNearby(x))) << std::hexfloat << x;
-    ASSERT_EQ(ourLround(x), libLround(x)) << std::hexfloat << x;
+    ASSERT_TRUE(Agree(ourFloor, libFloor, x));
+    ASSERT_TRUE(Agree(ourCeil, libCeil, x));
+    ASSERT_TRUE(Agree(ourNearbyint, libNearby, x));
+    ASSERT_TRUE(Agree(ourLround, libLround, x));
   }
 }
 
 TEST(MathOnDemand, HypotAndTheFunctionsLeftToLibmAnswerAsLibm) {
-  auto* libHypot = Libm<double(double, double)>("hypot");
-  auto* libPow = Libm<double(double, double)>("pow");
+  auto* libHypot = Libm(ourHypot, "hypot");
+  auto* libPow = Libm(ourPow, "pow");
   ASSERT_TRUE(libHypot && libPow);
   const std::vector<double> arguments = Arguments();
   for (size_t k = 0; k + 1 < arguments.size(); k += 97) {
     const double x = arguments[k], y = arguments[k + 1];
-    for (double zero : {0.0, -0.0})
-      ASSERT_TRUE(Same(ourHypot(x, zero), libHypot(x, zero)) &&
-                  Same(ourHypot(zero, x), libHypot(zero, x)))
-          << std::hexfloat << x;
-    ASSERT_TRUE(Same(ourHypot(x, y), libHypot(x, y)) && Same(ourPow(x, y), libPow(x, y)))
-        << std::hexfloat << x << ' ' << y;
+    for (double zero : {0.0, -0.0}) {
+      ASSERT_TRUE(Agree(ourHypot, libHypot, x, zero));
+      ASSERT_TRUE(Agree(ourHypot, libHypot, zero, x));
+    }
+    ASSERT_TRUE(Agree(ourHypot, libHypot, x, y));
+    ASSERT_TRUE(Agree(ourPow, libPow, x, y));
   }
 }
 
